The benchmarks time a full restore of the 100,000-sale backup, but that figure mixes reading and parsing the file with writing it to the store. When a restore gets slower or takes more memory, nothing tells which half is responsible. Add a benchmark for checking the same large backup without writing anything. It should be measured the same way as the large restore, with the same file, number of runs and counters, so the two can be compared directly. It must also work when run alone. The existing benchmarks keep their names and what they measure.

BM_Restore100k reads the backup file through read_backup_file and passes the text to applyBackupText, which parses it and writes it to the store in one transaction. Both steps sit inside one timed iteration, and the peak is taken over both. The result is one time and one set of memory counters for two quite different kinds of work: going through a large JSON text, and rewriting the tables. If the figure moves, the benchmark alone cannot say which kind of work moved it.

The settings code already has the function needed to separate them. checkBackupText is declared as reading the whole text the way applyBackupText does while writing nothing, and it throws the BackupError of a file that would be refused for what it holds. Timing it on the same file gives the reading side of a restore. The difference from BM_Restore100k is then a rough estimate of the store's share. It is only rough, because checking and applying probably do not follow exactly the same steps for each record.

That comparison holds only if both benchmarks do everything else identically. They need the same file, the same call to resetPeakKb before each iteration, the same read_backup_file command inside the timed region, and the same counters. I therefore turn the present body of BM_Restore100k into a shared function, readBackup100k, which takes the step to run on the text as a parameter. BM_Restore100k passes a step that calls applyBackupText with kStart, and the new BM_Check100k passes one that calls checkBackupText.

The obvious alternative is to copy the restore benchmark and change one call. It would work today, but the setup, the loop and the counters would then exist twice, and a later change to one copy would quietly make the two results incomparable. Another option is BENCHMARK_CAPTURE, which registers one function with different arguments. It appends a case name after a slash, so BM_Restore100k would appear under a different name, and anyone filtering on the present name or comparing with saved results would lose it. Two small named functions over a shared loop avoid both problems.

I make the parameter a plain function pointer, BackupUse, taking the store and the text. Neither step needs to capture anything: kStart is a constant at namespace scope, and the store arrives as an argument. Both lambdas therefore convert to the pointer, and no wrapper object or template is needed. The check ignores its store argument, which is a small price for one common signature. The extra indirect call happens once per iteration, next to reading and parsing a whole backup, so it does not matter for the timing.

Running the new benchmark alone has to work, since a filter on one name is the usual way to use such a file. The setup already covers this for the restore: when s.file does not exist, it writes the backup before the loop starts. Because that code moves into the shared function unchanged, BM_Check100k gets it as well. Its comment speaks of "this benchmark", so I reword it to cover either one.

Take a filter of BM_Check100k as an example. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines the shop is built, the backup is written if it is missing, and three iterations each read the file and check its text. A filter of BM_Restore100k selects a benchmark before and after, and each of its three iterations still reads the file and calls applyBackupText with the same store, text and instant.

The counters follow the same arithmetic for both. Suppose the resident set is 100,000 kB after the reset and the high-water mark reaches 300,000 kB during an iteration. The peak is then 200,000 kB, and peak_extra_MB shows 200. That is what the restore computes now, and the check computes it with the very same lines. Any gap between the two benchmarks therefore comes from the step being run, or from the state of the process, not from a different formula.

Order deserves some care, because the baseline is whatever the process holds at that moment. I register the check right after the large restore, so the restore does not run behind a new benchmark that might leave memory with the allocator. Three iterations match the restore's count. The comment about the native restore path and the one about restoring the same content each time describe only the restore, so they move to BM_Restore100k. The file's opening comment and the one above shop() also need to mention the check.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is built. Filtering on BM_Check100k alone should complete three iterations and show file_MB, peak_extra_MB and peak_per_file. Running it together with BM_Restore100k should show the same file_MB for both, as long as the file is not rewritten between them. I also expect the check to accept this backup without throwing, since the restore already applies the same text.

@@ -1,4 +1,4 @@
-// Backup and restore of a large shop: 100,000 sales with two lines each and the
+// Backup, check and restore of a large shop: 100,000 sales with two lines each and the
 // other tables filled. Besides the time, each benchmark reports the file's size
 // and the peak memory it took above what the process held before (from the
 // kernel's high-water mark of the resident set, reset before each run).
@@ -127,8 +127,8 @@
     Shop() { fill(store); }
 };
 
-// Built on first call, which happens before each benchmark's timed loop, and shared by backup and
-// restore.
+// Built on first call, which happens before each benchmark's timed loop, and shared by backup,
+// check and restore.
 Shop& shop() {
     static Shop s;
     return s;
@@ -161,9 +161,15 @@
 // A fixed count of three runs, as each one writes the whole backup.
 BENCHMARK(BM_Backup100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Restore100k(benchmark::State& state) {
+// What a benchmark does with the backup's text once the file is read.
+using BackupUse = void (*)(Store& store, const std::string& text);
+
+// The loop that BM_Restore100k and BM_Check100k share: reads the large shop's backup file and hands
+// its text to use. The file, the baseline and the counters are the same for both, so that their
+// results differ by what use does.
+void readBackup100k(benchmark::State& state, BackupUse use) {
     Shop& s = shop();
-    // Writes the backup here when no earlier run left one, so this benchmark also runs alone.
+    // Writes the backup here when no earlier run left one, so either benchmark also runs alone.
     if (!QFile::exists(s.file)) {
         nlohmann::ordered_json args{{"path", s.file.toStdString()}, {"content", backupText(s.store, kStart)}};
         fileCommands::invoke(QStringLiteral("save_backup_file"), args);
@@ -172,19 +178,36 @@
     long peak = 0;
     for (auto _ : state) {
         const long before = resetPeakKb();
-        // As the native restore path does: read_backup_file, then parse and write in one transaction.
+        // The read is part of what is measured, and the text stays held while use runs.
         const CommandResult read = fileCommands::invoke(
             QStringLiteral("read_backup_file"), nlohmann::ordered_json{{"path", s.file.toStdString()}});
-        // Each iteration applies the same text to the store it was taken from, so every run
-        // restores the same content.
-        applyBackupText(s.store, read.value.get_ref<const std::string&>(), kStart);
+        use(s.store, read.value.get_ref<const std::string&>());
         peak = std::max(peak, statusKb("VmHWM:") - before);
     }
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e3;
     state.counters["peak_per_file"] = static_cast<double>(peak) * 1e3 / size;
 }
+
+// As the native restore path does: read_backup_file, then parse and write in one transaction.
+void BM_Restore100k(benchmark::State& state) {
+    // Each iteration applies the same text to the store it was taken from, so every run
+    // restores the same content.
+    readBackup100k(state, [](Store& store, const std::string& text) {
+        applyBackupText(store, text, kStart);
+    });
+}
 BENCHMARK(BM_Restore100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading side of a restore: checkBackupText goes through the whole text as applyBackupText
+// does but writes nothing, so the time BM_Restore100k takes beyond this one is roughly the cost of
+// writing to the store.
+void BM_Check100k(benchmark::State& state) {
+    readBackup100k(state, [](Store&, const std::string& text) { checkBackupText(text); });
+}
+// As many runs as the restore it is compared with, and after it, so that the restore's baseline
+// does not depend on this benchmark.
+BENCHMARK(BM_Check100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A backup whose first customer of 301 has a 100 MiB field: the name (a
 // lookup field with its index) or the address (neither).
